The detail scale tests do not cover two drawings of which one's ID begins with the other's, such as 12.1 and 12.10. In the page list test and the load-and-delete test, the neighbour of 12.1 is 12.2, so a drawing ID matched only by its beginning would go unnoticed, and one drawing could show or lose another's scales. Please cover such a pair when scales are sought, rewritten, deleted, listed by page and by drawing, loaded into a drawing, and deleted with their drawing. The existing checks should stay as strict as they are.

The gap is in the choice of test data. The page list test stores its rows under 12.1 and one row under 12.2, and the test that loads and deletes a drawing's scales also uses 12.2 as the other drawing. Neither ID begins with the other, so these rows separate an exact comparison of drawing IDs from no comparison at all, but not from a comparison of the beginning.

That distinction matters because drawing IDs are a project, a dot and a number. A project with ten drawings can hold both 12.1 and 12.10, and in plain text order the rows of 12.10 come after those of 12.1 and before those of 12.2. A walk over one drawing's rows that stops one comparison too late, or that compares only the length of the requested ID, meets 12.10 first. This pair is therefore the most useful neighbour to have.

An example with values shows what the present data misses. Suppose that ListDetailScales accepted every drawing ID that starts with 12.1. With the present rows it still returns the four scales 12.3 to 12.6, because 12.2 does not start with 12.1, and the check for 4u passes. With the scales 12.8 and 12.9 stored under 12.10, the same faulty call returns six, and that unchanged check fails. A correct program returns four in both cases.

Loading behaves the same way. The present rows put two scales into the test drawing for 12.1, and a match on the beginning would also give two. Once 12.10 holds scale 12.6, the faulty match gives three, so the existing check on 2u becomes sensitive to the mistake without any change to it. I like this effect, because most of the new strength comes from the data and the old expectations stay as they are.

One simpler option is to rename 12.2 to 12.10 in these tests. I decide against it, because 12.2 has its own role: in the page list test its only row has no scale ID and serves as the page scale. Its ID also differs from 12.1 in the last digit, which is a different mistake to guard against. Adding 12.10 beside it keeps both kinds of neighbour.

In the page list test I place the two new rows with care. The detail 12.8 goes on page 0 and the page scale 12.9 goes on page 1. Drawing 12.1 has its page scales on page 0 and only a detail on page 1, so the two drawings are arranged in opposite ways. If either drawing answered for the other, a page scale would appear where none should be, and the existing expectation that page 1 of 12.1 has no page scale is tested harder.

The questions are then asked about 12.10 as well. Page 0 must list 12.10/12.8 and leave the page pointer empty, while page 1 must list no details and give the page scale 12.9. GetPageScale must agree, with 0 for page 0 and 1 for page 1. This covers the direction in which the longer ID is requested, which would fail if a stored ID were compared only as far as its own length.

The list of 12.10 as a whole is expected to be 12.8 followed by 12.9. I number the rows so that scale ID, page and order of adding all give the same sequence. The check then pins the content without resting on which of these the manager sorts by, which I would otherwise have to check in its implementation.

For whole-drawing lists I want a small helper, DetailIds, that takes the manager and a drawing ID and returns the text form that Ids produces. It starts from an empty list on each call, so asking about several drawings in a row needs no clearing in between. Comparing names is also better than comparing a count here, since a wrong row in place of a right one leaves the count unchanged.

Single scales deserve a separate test, because there the confusion can do the most harm. I give 12.1 and 12.10 a scale with the same ID, 12.7, described as Stair and Lobby. Before Lobby is stored, a seek under 12.10 must return 0 even though 12.1 already has that scale ID. After both are stored, rewriting Stair must leave Lobby equal to what was added, including its page and its rectangle.

The sharpest case follows when Stair is deleted. Its row is gone, and the row with the same scale ID under 12.10 is still there. A seek that settled for the nearest following row could then rewrite or delete Lobby in the name of Stair. The test expects 0 from both the update and the delete, with the messages that another user deleted the scale and that "Stair, rebuilt" is already deleted. Then it reads Lobby again and compares it. I delete through a copy, so that the object used afterwards still describes a row that it believes to exist.

The loading check has a trap of its own. GetDwgID on a scale returns the identifier of the attached drawing when there is one, and only otherwise the stored ID. A list made by Ids from loaded scales would therefore show the owner's ID even for a row of another drawing. For the drawing 12.10 I check the count and the scale ID 12.6 instead, since these two values do reveal a foreign row.

At the end of that test, the project list is expected to hold only 12.2/12.5, and a surviving row of 12.10 would break that. Instead of widening the expectation, I first check that 12.10/12.6 is still there after the scales of 12.1 are deleted, and then delete the scales of 12.10, which must return 1. If deleting 12.1 had matched by beginning, the list would be empty and this result would be 0. The final check then stands as written, and it also shows that the second delete spares 12.2.

All of this stays within the tests, so nothing changes for callers of the manager. The expectations follow from what the manager promises: a scale belongs to one drawing, and the functions that take a drawing ID concern that drawing. I add no check on the wording of other messages and none on the order between drawings, because neither bears on keeping 12.1 and 12.10 apart. Since the cases are parameterised like their neighbours, they run on each engine that the fixture is given, which matters because key comparison probably differs between the engines.

@@ -41,6 +41,15 @@
     return ids;
 }
 
+// The scales the manager lists for a drawing, in the form of Ids. Each call starts from an empty
+// list, so a test can ask about several drawings in turn.
+QStringList DetailIds(CSbvProjDBMgr& mgr, const QString& docId)
+{
+    CRScaleDetPtrArray details;
+    mgr.ListDetailScales(docId, details);
+    return Ids(details);
+}
+
 // A drawing that keeps the scales handed to it.
 class CTestDwg : public RScaleDetOwner {
 public:
@@ -114,6 +123,43 @@
     EXPECT_EQ(error, QLatin1String("Detail scale has been deleted by another user"));
     EXPECT_EQ(m_mgr->DeleteDetailScale(det, error), 0);
     EXPECT_EQ(error, QLatin1String("Detail scale \"Stair\" already deleted"));
+}
+
+TEST_P(ProjDbTest, OneScaleIdInDrawingsThatBeginAlikeNamesSeparateRows)
+{
+    // The ID 12.10 begins with 12.1, and both drawings use the scale ID 12.7. Only a comparison of
+    // the whole drawing ID keeps the two rows apart.
+    const QString dwg = QStringLiteral("12.1");
+    const QString longer = QStringLiteral("12.10");
+    const QString id = QStringLiteral("12.7");
+    CRScaleDet stair = MakeDet(dwg, id, QStringLiteral("Stair"), 0);
+    const CRScaleDet lobby = MakeDet(longer, id, QStringLiteral("Lobby"), 1, {1, 2, 30, 40});
+    QString error;
+    ASSERT_EQ(m_mgr->AddDetailScale(stair, error), 1) << qPrintable(error);
+    EXPECT_EQ(m_mgr->SeekDetailScale(longer, id, 0), 0) << "the scale of 12.1 is none of 12.10";
+    ASSERT_EQ(m_mgr->AddDetailScale(lobby, error), 1) << qPrintable(error);
+
+    stair.Desc = QStringLiteral("Stair, rebuilt");
+    stair.Rect = {5, 6, 70, 80};
+    ASSERT_EQ(m_mgr->UpdateDetailScale(stair, error), 1) << qPrintable(error);
+    CRScaleDet read;
+    ASSERT_EQ(m_mgr->SeekDetailScale(dwg, id, 0, &read), 1);
+    EXPECT_EQ(read.Desc, stair.Desc);
+    ASSERT_EQ(m_mgr->SeekDetailScale(longer, id, 0, &read), 1);
+    EXPECT_TRUE(read.Equals(lobby));
+
+    // Deleted through a copy, as by another user. The row of 12.10 with the same scale ID is still
+    // there and must not be taken for the one that is gone.
+    const CRScaleDet other = stair;
+    ASSERT_EQ(m_mgr->DeleteDetailScale(other, error), 1) << qPrintable(error);
+    EXPECT_EQ(m_mgr->UpdateDetailScale(stair, error), 0);
+    EXPECT_EQ(error, QLatin1String("Detail scale has been deleted by another user"));
+    EXPECT_EQ(m_mgr->DeleteDetailScale(stair, error), 0);
+    EXPECT_EQ(error, QLatin1String("Detail scale \"Stair, rebuilt\" already deleted"));
+    ASSERT_EQ(m_mgr->SeekDetailScale(longer, id, 0, &read), 1);
+    EXPECT_TRUE(read.Equals(lobby));
+    EXPECT_TRUE(DetailIds(*m_mgr, dwg).isEmpty());
+    EXPECT_EQ(DetailIds(*m_mgr, longer), QStringList{QStringLiteral("12.10/12.7")});
 }
 
 TEST_P(ProjDbTest, DetailScaleThatCannotBeDeletedKeepsAPercentInItsMessage)
@@ -147,7 +193,12 @@
                                   MakeDet(dwg, QStringLiteral("12.4"), QStringLiteral("Detail A"), 0),
                                   MakeDet(dwg, QStringLiteral("12.5"), QStringLiteral("Detail B"), 0),
                                   MakeDet(dwg, QStringLiteral("12.6"), QStringLiteral("Detail C"), 1),
-                                  MakeDet(QStringLiteral("12.2"), {}, {}, 0)})
+                                  MakeDet(QStringLiteral("12.2"), {}, {}, 0),
+                                  // The ID 12.10 begins with 12.1. Its detail and its page scale lie
+                                  // on the pages the other way round from 12.1, so that a mix-up
+                                  // shows on both pages.
+                                  MakeDet(QStringLiteral("12.10"), QStringLiteral("12.8"), QStringLiteral("Detail D"), 0),
+                                  MakeDet(QStringLiteral("12.10"), QStringLiteral("12.9"), {}, 1)})
         ASSERT_EQ(m_mgr->AddDetailScale(det, error), 1) << qPrintable(error);
 
     CRScaleDetPtrArray details;
@@ -188,6 +239,23 @@
     // The four are 12.3, 12.4, 12.5 and 12.6. The page scale 12.3 counts because it has an ID,
     // while the row without an ID is left out, and the page makes no difference.
     EXPECT_EQ(details.size(), 4u) << "every row of the drawing with a scale ID";
+
+    // The same questions about 12.10: the page scales that 12.1 has on page 0 do not serve it, nor
+    // does the detail that 12.1 has on page 1 appear in its list.
+    const QString longer = QStringLiteral("12.10");
+    details.clear();
+    m_mgr->ListPageScales(longer, 0, details, &page);
+    EXPECT_EQ(Ids(details), QStringList{QStringLiteral("12.10/12.8")});
+    EXPECT_FALSE(page);
+    details.clear();
+    m_mgr->ListPageScales(longer, 1, details, &page);
+    EXPECT_TRUE(details.empty());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ID, QLatin1String("12.9"));
+    EXPECT_EQ(m_mgr->GetPageScale(longer, 0, nullptr), 0);
+    EXPECT_EQ(m_mgr->GetPageScale(longer, 1, &found), 1);
+    EXPECT_EQ(found.ID, QLatin1String("12.9"));
+    EXPECT_EQ(DetailIds(*m_mgr, longer), (QStringList{QStringLiteral("12.10/12.8"), QStringLiteral("12.10/12.9")}));
 }
 
 TEST_P(ProjDbTest, ProjectScalesAreThoseOfItsDrawingsOnly)
@@ -211,10 +279,18 @@
     for (const char* id : {"12.3", "12.4"})
         ASSERT_EQ(m_mgr->AddDetailScale(MakeDet(QStringLiteral("12.1"), QString::fromLatin1(id), QStringLiteral("D"), 0), error), 1);
     ASSERT_EQ(m_mgr->AddDetailScale(MakeDet(QStringLiteral("12.2"), QStringLiteral("12.5"), QStringLiteral("D"), 0), error), 1);
+    // A drawing whose ID begins with 12.1: its scale is neither loaded nor deleted with those.
+    ASSERT_EQ(m_mgr->AddDetailScale(MakeDet(QStringLiteral("12.10"), QStringLiteral("12.6"), QStringLiteral("D"), 0), error), 1);
 
     CTestDwg dwg(QStringLiteral("12.1"));
     m_mgr->LoadDrawingScales(dwg);
     ASSERT_EQ(dwg.scales.size(), 2u);
+    CTestDwg longer(QStringLiteral("12.10"));
+    m_mgr->LoadDrawingScales(longer);
+    // A loaded scale gives the drawing ID of its owner, whatever row it came from, so the count and
+    // the scale ID are checked instead.
+    ASSERT_EQ(longer.scales.size(), 1u);
+    EXPECT_EQ(longer.scales.front()->ID, QLatin1String("12.6"));
     // Loading hands the scales over and also points them back at their owner; both directions must
     // be set.
     for (const auto& s : dwg.scales)
@@ -230,6 +306,9 @@
     m_stamp.SetProject(QStringLiteral("12"));
     EXPECT_EQ(m_mgr->DeleteDrawingScales(QStringLiteral("12.1")), 0);
     EXPECT_EQ(m_stamp.GetLastChange(), 0) << "nothing deleted, nothing reported";
+    // The scale of 12.10 outlived both calls for 12.1 and goes only with its own drawing.
+    EXPECT_EQ(DetailIds(*m_mgr, QStringLiteral("12.10")), QStringList{QStringLiteral("12.10/12.6")});
+    EXPECT_EQ(m_mgr->DeleteDrawingScales(QStringLiteral("12.10")), 1);
     CRScaleDetPtrArray left;
     m_mgr->ListProjectScales(QStringLiteral("12"), left);
     EXPECT_EQ(Ids(left), QStringList{QStringLiteral("12.2/12.5")});
